The folder browser tests drive the dialog only as a wide-text caller does: the start folder always goes in as a UTF-16 path and the status text as UTF-16. Starting from an item list and browsing through the Windows-1252 entry point have no coverage, so a wrong text conversion or a misread selection would go unnoticed. Cover both, using a folder name with a non-ASCII character for the narrow case. Also check that a path too long for the buffer is refused, which a comment claims but nothing tests, and that the narrow path lookup refuses as the wide one does.

The test callback acts as one particular kind of caller. At BFFM_INITIALIZED it sends its start folder with BFFM_SETSELECTIONW and TRUE, which means a UTF-16 path, and on each selection it sends the status with BFFM_SETSTATUSTEXTW. No branch sends a selection or a status in any other form, so whatever the browser does with BFFM_SETSELECTIONA, with BFFM_SETSTATUSTEXTA, or with a selection whose wParam is FALSE goes unexercised by this callback.

The comment beside that message already says that FALSE would make the browser read the lParam as an item list. The header of the browser declares the same meaning, and it declares SHBrowseForFolderA with its own BROWSEINFOA, so these are supported ways in. A mistake in one of them would be quiet: a narrow pointer read as UTF-16 gives garbage, and a list read as a path names nothing.

There is a smaller gap at the end of the desktop test. Its comment says that the desktop has no path and that a long path does not fit MAX_PATH, but the check that follows concerns the empty list alone. The refusal is checked there through SHGetPathFromIDListW, while the narrow function promises the same FALSE and empty text.

I extend the existing Caller instead of writing a second callback. The validity rule, the caption and the recording of selections are the same whichever text form is used, and a copy of them could drift. Two fields are enough: startList, an item list that takes the place of the path when it is set, and narrow, which switches the start path and the status texts to the A messages. Both default to the present behaviour, so a test that sets neither of them sends exactly what it sends today.

The comment on start has to change with this. It says that an empty start means no selection is sent, and that stops being true once a list can be given. The new wording makes the absence of both the condition. In the callback the list is tested first, so the order of preference matches what the field's comment says.

I keep SendMessageW for the A messages. Whether the lParam is narrow is decided by the message number, BFFM_SETSELECTIONA or BFFM_SETSTATUSTEXTA, so a different send function would add nothing. The converted string is a temporary inside the call expression, and it lives until the call returns. That is long enough, because the send is synchronous and the browser has no reason to keep the pointer afterwards.

The narrow test needs a name on which the encodings disagree. With plain ASCII, UTF-8 and Windows-1252 are the same bytes, so a browser that mixed them up would still pass. I use a folder called bâtiment. On disk the letter â is the two bytes C3 A2, in Windows-1252 it is the single byte E2, and in UTF-16 it is the single unit 00E2.

Take that folder as the start value. Under the present callback it leaves as UTF-16 through BFFM_SETSELECTIONW, and no Windows-1252 byte E2 ever reaches the browser. With narrow set, toAnsi turns it into text containing E2 and BFFM_SETSELECTIONA carries it. The folder field must then show the Linux path with â. If the browser decoded the text as UTF-8, the E2 byte followed by "t" would be ill-formed and the field would not match.

The same test follows the text on its way out. The title contains E2 and must read back as â in the title control. The display buffer must hold the folder's own name, and SHGetPathFromIDListA must give back the whole path. I compare the last two after fromAnsi, so a failure shows readable text rather than raw bytes.

The item list test takes its list from ParseDisplayName, because that is how a program gets one. I free the start list as soon as the browser returns and before I read the answer. The answer belongs to the caller as a separate block, so reading it afterwards also catches a browser that hands back the pointer it was given, at least under a memory checker.

Both new tests want the same view before they click OK: the folder in the field, "A build folder" as the status, and OK enabled. A small fixture helper returns that step. The step runs later, inside the modal call, so it captures its own copy of the expected path. It also shows that the callback really got a selection, since the status text and the state of OK come from the BFFM_SELCHANGED branch.

I do not pin the number of selections. The documentation promises that an existing folder becomes the selection and that the callback is told, but it does not say whether filling the field may report the same folder again. I therefore require at least one selection and check that the first is the requested folder. An exact count would test a detail that nobody relies on.

For the long path I lay the item out by hand, following the form the header gives: a size, the UTF-16 text, then an empty item. Making such a folder on disk would involve the file system and the parser, and the question here is only what the lookup does. The text has MAX_PATH + 40 characters, which is 300 with the usual MAX_PATH of 260, so the item's size is 602 bytes and fits its 16-bit field. I stay well past the limit on purpose, so that the check does not depend on how a terminating NUL is counted.

Today that input is never tried. With the new lines, both lookups must answer FALSE for it and leave an empty string. I put an "x" back into each buffer before the call, because the desktop check has just emptied them and a stale empty text would prove nothing. The narrow lookup also gets the empty list, so both functions are held to the same two refusals. All of this pins down behaviour that is already promised, so the browser itself should need no change.

@@ -1,5 +1,6 @@
 // The folder browser (ui/FolderBrowser.h) answered by the scripted user: the callback's
-// messages, a validity check that enables OK, the root and start folders, and item lists.
+// messages, a validity check that enables OK, the root and start folders, the narrow call, and
+// item lists.
 #include "UiTest.h"
 
 #include "ui/FolderBrowser.h"
@@ -21,9 +22,13 @@
 // sets its caption at BFFM_INITIALIZED, and on each selection shows a status text and enables
 // OK only for a folder that holds a "build.xml".
 struct Caller {
-    // The folder to select at the start, in the program's path form. When it is empty the callback
-    // sends no selection.
+    // The folder to select at the start, in the program's path form. When it is empty and there is
+    // no startList either, the callback sends no selection.
     std::u16string start;
+    // The folder to select at the start as an item list; when it is set, it is sent in place of start.
+    PCIDLIST_ABSOLUTE startList = nullptr;
+    // Sends the start path and the status texts in Windows-1252, through the A messages.
+    bool narrow = false;
     std::vector<std::string> seen;
     // One path for each BFFM_SELCHANGED, in order; an item that has no path is recorded as an
     // empty text.
@@ -36,7 +41,13 @@
         auto& self = *reinterpret_cast<Caller*>(data);
         if (message == BFFM_INITIALIZED) {
             self.seen.push_back("initialized");
-            if (!self.start.empty()) {
+            if (self.startList) {
+                SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(self.startList));
+            } else if (!self.start.empty() && self.narrow) {
+                // The message's number says that the text is narrow, whichever function sends it.
+                SendMessageW(window, BFFM_SETSELECTIONA, TRUE,
+                             reinterpret_cast<LPARAM>(platform::toAnsi(self.start).c_str()));
+            } else if (!self.start.empty()) {
                 // TRUE says that the lParam is a path text; with FALSE it would be read as an item
                 // list.
                 SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self.start.c_str()));
@@ -55,8 +66,13 @@
             // The conversion can fail, so its result is tested before its path is read. A failure
             // counts as a folder without a build.
             bool valid = native && std::filesystem::exists(native.path + "/build.xml");
-            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0,
-                         reinterpret_cast<LPARAM>(valid ? u"A build folder" : u"No build here"));
+            const char16_t* status = valid ? u"A build folder" : u"No build here";
+            if (self.narrow) {
+                SendMessageW(window, BFFM_SETSTATUSTEXTA, 0,
+                             reinterpret_cast<LPARAM>(platform::toAnsi(status).c_str()));
+            } else {
+                SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+            }
             // The new state of OK travels in the lParam; the wParam is not used.
             SendMessageW(window, BFFM_ENABLEOK, 0, valid);
         }
@@ -86,6 +102,16 @@
     // The path as the dialog's folder field shows and takes it, in native form. The API's answers
     // are compared with programPath instead.
     std::u16string typed(const std::string& name) const { return platform::fromUtf8(folder.native(name)); }
+    // The step that finds the browser on a folder with a build: its path in the field, the status
+    // text for it, and OK enabled. The step runs after this call, so it keeps its own copy of the path.
+    ScriptedUser::Step showsBuild(const std::string& name) const
+    {
+        return ScriptedUser::look([expected = typed(name)](HWND dialog) {
+            EXPECT_EQ(platform::ui::windowText(GetDlgItem(dialog, browseFolderId)), expected);
+            EXPECT_EQ(platform::ui::windowText(GetDlgItem(dialog, browseStatusId)), u"A build folder");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        });
+    }
 
     ZelkTest::TempFolder folder;
     char16_t display[MAX_PATH]{};
@@ -151,6 +177,60 @@
     }
 }
 
+TEST_F(FolderBrowser, TheNarrowCallTakesAndGivesWindows1252)
+{
+    // The a with circumflex is two bytes in UTF-8 (here) and one, 0xE2, in Windows-1252, so a mix-up
+    // of the two shows.
+    const std::string name = "builds/b\xC3\xA2timent";
+    folder.write(name + "/build.xml", "<build/>");
+    caller.start = programPath(name);
+    caller.narrow = true;
+    char narrowDisplay[MAX_PATH]{};
+    BROWSEINFOA narrowInfo{};
+    narrowInfo.pszDisplayName = narrowDisplay;
+    narrowInfo.lpszTitle = "Select the b\xE2timent";
+    narrowInfo.ulFlags = info.ulFlags;
+    narrowInfo.lpfn = info.lpfn;
+    narrowInfo.lParam = info.lParam;
+    user->expectDialog({ScriptedUser::look([](HWND dialog) {
+                            EXPECT_EQ(platform::ui::windowText(GetDlgItem(dialog, platform::ui::browseTitleId)),
+                                      u"Select the b\u00E2timent");
+                        }),
+                        showsBuild(name), ScriptedUser::click(IDOK)},
+                       u"Choose the build folder");
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&narrowInfo);
+    ASSERT_NE(chosen, nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
+    EXPECT_EQ(platform::fromAnsi(path), programPath(name));
+    EXPECT_EQ(platform::fromAnsi(narrowDisplay), u"b\u00E2timent");
+    CoTaskMemFree(chosen);
+}
+
+TEST_F(FolderBrowser, TheCallbackSelectsAnItemList)
+{
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    std::u16string name = programPath("builds/one");
+    PIDLIST_RELATIVE start = nullptr;
+    ULONG eaten = 0;
+    ULONG attributes = SFGAO_FOLDER;
+    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, &start, &attributes), S_OK);
+    desktop->Release();
+    caller.startList = start;
+    user->expectDialog({showsBuild("builds/one"), ScriptedUser::click(IDOK)}, u"Choose the build folder");
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // Freed before the answer is read: the answer is a list of its own.
+    ILFree(start);
+    ASSERT_NE(chosen, nullptr);
+    char16_t path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
+    EXPECT_EQ(std::u16string(path), name);
+    CoTaskMemFree(chosen);
+    ASSERT_FALSE(caller.selections.empty());
+    EXPECT_EQ(caller.selections.front(), name);
+}
+
 TEST_F(FolderBrowser, CancelAndNoUserAnswerNull)
 {
     user->expectDialog({ScriptedUser::click(IDCANCEL)});
@@ -208,6 +288,23 @@
     char16_t none[MAX_PATH] = u"x";
     EXPECT_FALSE(SHGetPathFromIDListW(&empty, none));
     EXPECT_EQ(none[0], u'\0');
+    char noneNarrow[MAX_PATH] = "x";
+    EXPECT_FALSE(SHGetPathFromIDListA(&empty, noneNarrow));
+    EXPECT_EQ(noneNarrow[0], '\0');
+    // The long path's list is laid out by hand: the item's size in bytes, its text, and the empty
+    // item that ends the list.
+    std::u16string longPath(MAX_PATH + 40, u'x');
+    longPath[0] = u'\\';
+    std::vector<USHORT> longItem{static_cast<USHORT>(sizeof(USHORT) * (1 + longPath.size()))};
+    longItem.insert(longItem.end(), longPath.begin(), longPath.end());
+    longItem.push_back(0);
+    auto longList = reinterpret_cast<PCIDLIST_ABSOLUTE>(longItem.data());
+    none[0] = u'x';
+    EXPECT_FALSE(SHGetPathFromIDListW(longList, none));
+    EXPECT_EQ(none[0], u'\0');
+    noneNarrow[0] = 'x';
+    EXPECT_FALSE(SHGetPathFromIDListA(longList, noneNarrow));
+    EXPECT_EQ(noneNarrow[0], '\0');
     desktop->Release();
 }
 
